The header check for DOS1.BIN reads one copy only, the main program's. The logo program loads its own copy on the same machine, but the tests ask little more of it than a different segment and its own command line. A wrong service pointer or routine record there goes unnoticed, as does a call that writes into the other program's copy. Please hold the logo program's copy to the same layout checks, and include the routine entry bytes and slot addresses for both. Also confirm that the copies do not overlap and that calls through one leave the other's bytes unchanged.

The header test finds DOS1.BIN in `p.modules()` and reads the module's bytes out of the simulated memory. It checks the "BIO" signature, the service pointer at offset 3, the length, the routine count and then the routine records. All of this is tied to one `Program`, because the module, the memory and the expected service entry are all taken from `p`. There is no way to run the same checks on another module table.

The logo test is the only place where a second table exists, and it is much weaker. It asserts that both modules are found, that their segments differ, that CKSUM.BIN is absent from the logo table, and that COMMAND_LINE gives "  TOKEN" in one program and an empty text in the other. `load_kstlogo_modules` is documented as loading the same module with its own data and service pointer. Neither the service pointer nor the separation of the data is checked.

The service pointer matters most, because a module calls back into the run time through it. If the second copy held the first table's entry, its services would act on the wrong program. COMMAND_LINE could probably still return the right text, depending on how its body finds the PSP, so the present test might not show the fault. Reading the far pointer at `base() + 3` and comparing it with `logo.service_entry()` settles the question directly.

The present comparison of segments is also weaker than it looks. Suppose the copies sit at segments 2000h and 2001h. The segments differ, so `EXPECT_NE` passes, yet the bases are linear 20000h and 20010h, only 16 bytes apart. Nine routine records of at least 17 bytes each, after a ten-byte header, already take 163 bytes, so those two modules would overlap. With the linear ranges compared, neither range ends before the other begins, and the check fails as it should.

The COMMAND_LINE results do not prove separation either. Each call puts its answer in the module's segment and the caller reads it back straight away. If both programs shared one buffer, the first call would still give "  TOKEN" and the second would still give "", because each text is consumed before the next one overwrites it. To see interference I have to look at the bytes of the copy that is not being called.

For the layout I turn the body of the header test into a helper, `expect_dos1_header`, that takes an `rt::Modules&`. It gets the memory from `modules.machine()` and the expected pointer from `modules.service_entry()`, so each table is judged against its own entry. I could copy the checks into the logo test instead, but then two tables of expected routines would have to be kept in step. The helper also takes a label for `SCOPED_TRACE`, since the same line can now fail for either program. An `ASSERT_` in a void helper returns from the helper only, which is fine here because the logo test looks its modules up and asserts on them separately.

While the records are being walked, I also compare them with what the `Module` object reports. The run time writes argument pointers and lengths into the slots, and `slot()` gives the address of each one. SPOOL's record starts at 10, so its single slot belongs at 10 + 17 = 27, and `slot(0, 0)` has to be offset 27 in the module's segment. Today only the kind byte at 27 is compared. After this, `record(0)` has to be 10 and the slot address has to match as well. For SETDIR at 34, the first slot is at 51. I check `routine_count()` before the walk, so that indexing the records is safe.

The entry offsets have a similar gap. The present check only asks that each one is less than the module's length, so an entry offset of 0, which points at the "B" of the signature, would pass. The documented layout puts one RETF byte per routine after the records and before the module's own data. The helper therefore collects the offsets and, once the end of the records is known, requires each one to lie between that end and `data_offset()` and to point at `kRetf`. An offset of 0 then fails. I also require room for one byte per routine before the data begins. I do not demand that the entries follow the order of the records, because the layout description does not promise it.

For interference I save the main program's copy before the logo run time is even built. After the logo program has called COMMAND_LINE and ENVIRONMENT, the saved bytes must still match. I include ENVIRONMENT because it takes a parameter, so its call writes a slot in the module's header, while COMMAND_LINE is there for its answer. Then I do the same the other way round, saving the logo copy and calling both routines through the main program's table.

I compare whole modules and not just the data areas. A stray write to a header slot is as harmful as one to the data, and `mem.bytes` over `length()` covers both. I do not assert what ENVIRONMENT returns for PATH, because that depends on the machine's environment setting and is not the subject here. The call only has to run and leave the other copy alone.

The existing checks all remain. `ASSERT_TRUE(a && b)` becomes two separate null assertions, because the first module is now needed before the second table exists. The segment comparison, the absence of CKSUM.BIN and both COMMAND_LINE texts are still expected. The original header test becomes a short test that calls the helper for the main program, under the same name. I also add a direct comparison of the two service entries, so that a shared entry cannot satisfy both tables at once.

The expectations rest on the documented module layout, on the fact that each `Modules` holds its own service entry block, and on the rule that an answer is an offset in the module's own segment. The bodies of the DOS1 routines are the one part I am inferring. They should write only through their own module, and if one of them does not, this test ought to say so.

@@ -76,14 +76,17 @@
     EXPECT_EQ(block.at(ext::int_block::AX + 1), 0x30);
 }
 
-TEST(ModuleTable, HeadersInMemoryMatchTheLayout) {
-    Program p;
-    const rt::Module* dos1 = p.modules().find("DOS1.BIN");
+// Checks the copy of DOS1.BIN that `modules` holds, byte by byte in the simulated memory. Every
+// program that carries the module has the same layout, but the service pointer is its own table's.
+// `program` says in a failure message whose copy it was.
+void expect_dos1_header(rt::Modules& modules, const char* program) {
+    SCOPED_TRACE(program);
+    const rt::Module* dos1 = modules.find("DOS1.BIN");
     ASSERT_NE(dos1, nullptr);
-    auto& mem = p.m->mem();
+    auto& mem = modules.machine().mem();
     const auto b = mem.bytes(dos1->base(), dos1->length());
     EXPECT_EQ(std::string(b.begin(), b.begin() + 3), "BIO");
-    EXPECT_EQ(mem.read_far(dos1->base() + 3), p.modules().service_entry());
+    EXPECT_EQ(mem.read_far(dos1->base() + 3), modules.service_entry());
     EXPECT_EQ(b[7] | b[8] << 8, dos1->length());
     ASSERT_EQ(b[9], 9);
     struct Want {
@@ -97,6 +100,8 @@
     // 13-byte name, a word with the entry offset, the kind and the parameter count. SPOOL at 10
     // has one parameter, so SETDIR starts at 10 + 24 = 34.
     std::size_t at = 10;
+    std::vector<int> entries;  // the entry offsets of the records passed so far
+    ASSERT_EQ(dos1->routine_count(), std::size(want));
     for (const auto& w : want) {
         std::string name(b.begin() + long(at), b.begin() + long(at) + 13);
         EXPECT_EQ(name.substr(0, name.find('\0')), w.name);
@@ -105,28 +110,68 @@
         EXPECT_LT(entry, dos1->length()) << w.name;
         EXPECT_EQ(b[at + 15], w.kind) << w.name;
         ASSERT_EQ(b[at + 16], w.params.size()) << w.name;
-        for (std::size_t i = 0; i < w.params.size(); ++i) EXPECT_EQ(b[at + 17 + 7 * i], w.params[i]) << w.name;
+        // The module object must give the same places, since calls write their arguments there.
+        const std::size_t routine = entries.size();
+        EXPECT_EQ(dos1->record(routine), at) << w.name;
+        for (std::size_t i = 0; i < w.params.size(); ++i) {
+            const std::size_t slot = at + 17 + 7 * i;
+            EXPECT_EQ(b[slot], w.params[i]) << w.name;
+            EXPECT_EQ(dos1->slot(routine, i), dos1->base() + std::uint16_t(slot)) << w.name;
+        }
+        entries.push_back(entry);
         at += 17 + 7 * w.params.size();
+    }
+    // `at` is now the end of the records. One RETF byte for each routine comes next, and then the
+    // module's own data; the entry offsets point at the RETF bytes.
+    EXPECT_GE(dos1->data_offset(), at + entries.size());
+    for (const int entry : entries) {
+        EXPECT_GE(entry, int(at));
+        ASSERT_LT(entry, dos1->data_offset());
+        EXPECT_EQ(b[std::size_t(entry)], rt::module_layout::kRetf) << entry;
     }
     // The reset address that BOOT jumps to, in the module's own data.
     EXPECT_EQ(mem.read_far(dos1->data(ext::dos1::kResetVector)), (pc::FarPtr{0xF000, 0xE05B}));
     EXPECT_GE(dos1->length(), dos1->data_offset() + ext::dos1::kDataSize);
 }
 
+TEST(ModuleTable, HeadersInMemoryMatchTheLayout) {
+    Program p;
+    expect_dos1_header(p.modules(), "main program");
+}
+
 // Both run times share one machine but have a PSP each, so each COMMAND_LINE must give the tail of
-// its own program.
+// its own program. The texts alone would also come out right from one shared copy, as each is read
+// before the next call, so the bytes of the copy that is not called are compared as well.
 TEST(ModuleTable, TheLogoProgramHasItsOwnCopyOfDos1) {
     Program p;
+    const rt::Module* a = p.modules().find("DOS1.BIN");
+    ASSERT_NE(a, nullptr);
+    auto& mem = p.m->mem();
+    const auto a_before = mem.bytes(a->base(), a->length());
     rt::Runtime logo_rt(*p.m, rt::ProgramContext{p.m->dos().create_psp("C:\\KSTLOGO.EXE", "  TOKEN")});
     rt::Modules logo(logo_rt);
     ext::load_kstlogo_modules(logo);
-    const rt::Module* a = p.modules().find("DOS1.BIN");
     const rt::Module* b = logo.find("DOS1.BIN");
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a->segment(), b->segment());
+    // Segments are only 16 bytes apart, so different ones can still overlap.
+    const std::uint32_t a_at = a->base().linear();
+    const std::uint32_t b_at = b->base().linear();
+    EXPECT_TRUE(a_at + a->length() <= b_at || b_at + b->length() <= a_at) << a_at << " " << b_at;
+    expect_dos1_header(logo, "logo program");
+    EXPECT_NE(logo.service_entry(), p.modules().service_entry());
     EXPECT_EQ(logo.find("CKSUM.BIN"), nullptr);
+
+    // ENVIRONMENT has a parameter, so calling it also writes a slot in the module's header.
     EXPECT_EQ(logo.call_text("COMMAND_LINE"), "  TOKEN");
+    logo.call_text("ENVIRONMENT", {"PATH"});
+    EXPECT_EQ(mem.bytes(a->base(), a->length()), a_before);
+
+    // The same the other way round.
+    const auto b_before = mem.bytes(b->base(), b->length());
     EXPECT_EQ(p.modules().call_text("COMMAND_LINE"), "");
+    p.modules().call_text("ENVIRONMENT", {"PATH"});
+    EXPECT_EQ(mem.bytes(b->base(), b->length()), b_before);
 }
 
 }  // namespace
